When the start lists the calibration dates of several boards or selectors, the closing alert says that calibration is outdated but not where, so the user must search the console list. The alert should name the entries to recalibrate and still fit an alert's 255 characters.

The lambda that writes the list prints one console line per board or selector. When WriteCalibrationDate_14 returns false for an entry, it keeps nothing but ok = false. By the time OK_Alert runs, the function knows that some date is bad but not which one. The menu start passes false for currentBoardOnly, so on an amplifier with several boards this list is what the user gets. The modal alert then sends them back to the console to find the bad line.

I collect the names while the list is written. The lambda already prints each name in pieces, so I build it once as a string and use that string for both the console line and the alert. WriteInt_TermIO is called with width 0, so std::to_string gives the same digits and the console output stays the same. Opening one alert per bad entry would be the other way, but it would make the user confirm a whole series of them. A missing date also makes WriteCalibrationDate_14 return false, so I label the names "Recalibrate:", which suits both a missing date and an old one.

Take a title of "Zorv", IsZorvN_ZorvAmpBase set, and four boards without selectors, where b = 1 and b = 3 have bad dates. Today the alert reads "At least one calibration file is outdated. The amplifier should be recalibrated." With the change, the same text is followed by a blank line and "Recalibrate: Zorv_2, Zorv_4". With selectors, b = 1 and p = 2 appears as Zorv_2_2, exactly as on the console.

Many bad entries could overrun the alert, so a name is added only while the collected text is shorter than 120 characters. After that a single ", ..." stands for the rest, and the whole message stays below 255 characters. When a single date is written instead of the list, no name is collected and the alert text is unchanged. A test should pin down the two-board example, the single-date text, and a list long enough to end in dots. Any existing test that compares the list's alert text exactly still has to be checked.

@@ -252,6 +252,7 @@
   WriteString_TermIO("Calibration date of ");
   WriteString_TermIO(Text(Title_ZorvAmpBase, 15));
   bool ok = true;
+  std::string toRecalibrate;  // the listed entries with a bad date, for the alert
   if (ZorvBoards_ZorvAmpBase <= 1 && MaxSelectors_ZorvAmpBase <= 1) {
     ok = WriteCalibrationDate_14(s.CalibrationDate);
   } else if (currentBoardOnly) {
@@ -268,15 +269,16 @@
     auto line = [&](const AmplifierState* state, int32_t b, int32_t p) {
       if (state == nullptr) return;
       WriteLn_TermIO();
-      WriteString_TermIO("   ");
-      WriteString_TermIO(Text(Title_ZorvAmpBase, 15));
-      WriteString_TermIO("_");
-      WriteInt_TermIO(b + 1, 0);
-      if (p > 0) {
-        WriteString_TermIO("_");
-        WriteInt_TermIO(p, 0);
-      }
-      if (!WriteCalibrationDate_14(state->CalibrationDate)) ok = false;
+      std::string name = Text(Title_ZorvAmpBase, 15) + "_" + std::to_string(b + 1);
+      if (p > 0) name += "_" + std::to_string(p);
+      WriteString_TermIO("   " + name);
+      if (WriteCalibrationDate_14(state->CalibrationDate)) return;
+      ok = false;
+      // An alert shows 255 characters: once the names fill 120, dots stand for the rest.
+      if (toRecalibrate.size() < 120)
+        toRecalibrate += (toRecalibrate.empty() ? "" : ", ") + name;
+      else if (!toRecalibrate.ends_with("..."))
+        toRecalibrate += ", ...";
     };
     for (int32_t b = 0; b < ZorvBoards_ZorvAmpBase; ++b) {
       // Under two selectors a board has one state; otherwise selectors count from 1, and a null
@@ -293,7 +295,8 @@
     SetArrowCursor_Mouse();
     Beep_Alert();
     OK_Alert(std::string(IsZorvN_ZorvAmpBase ? "At least one" : "The") +
-             " calibration file is outdated. The amplifier should be recalibrated.");
+             " calibration file is outdated. The amplifier should be recalibrated." +
+             (toRecalibrate.empty() ? "" : "\n\nRecalibrate: " + toRecalibrate));
   }
 }
 
